Caption fitting only ever shrinks. When a fitted control gets a shorter caption, it keeps the small font, and a longer caption shrinks from there, past the intended limit of 3 points. Each fit should start from the size the control was laid out in. The measurement should match what is drawn: option buttons lose the space of their indicator, access key marks take no width, and explicit line breaks start new lines. A caption still cut at the smallest size should show its whole text as a tool tip, without replacing a tip the screen has set.

Today `fitCaption` takes `w->font()` as its starting point, measures the caption, and lowers the point size by 0.25 up to twelve times while the text is wider than the room. It then writes the result back with `setFont`. The size from before the fit is not kept, so the next call starts from whatever the previous call left behind. That is the root of the problem: the function treats its own output as if it were the layout.

Take a label 100 pixels wide that lies wholly inside the window. `captionRoom` gives 99. Suppose the label is laid out at 8 points and its first caption fits after three steps, at 7.25 points. If the next caption is short enough for 8 points, the loop does not run at all and the label stays at 7.25. Nothing in the function can make the font larger again.

The other direction is worse. If the next caption is very long, the loop takes twelve more steps from 7.25 and ends at 4.25 points, which is 3.75 points below the layout. The documented contract of `fitCaption` is at most 3 points smaller, and that holds only for the first call. With the new lines the second call starts at 8 again, so the short caption is drawn at 8 points and the long one stops at 5.

To start from the layout, the widget has to remember two sizes: the one it was laid out in and the one that fitting gave it. Dynamic properties suit this, because the chip code already records in the same way what it replaced, with `kOwnFill` and `kOwnWindow`. A static map keyed by widget would need cleaning up when widgets are destroyed, and a new parameter would push the bookkeeping onto the screens. The properties go away with the widget and leave the signature as it is.

I need the fitted size as well as the laid-out one because a screen may choose a new font between two fits. If the present size still equals the one fitting gave, the laid-out size applies. If it differs, somebody has set the size since, and the present size becomes the new layout. An exact comparison is right here, since the value comes back from the font as it was stored. A screen that sets exactly the fitted size by hand would be taken for a fitted caption, which I accept as a very unlikely coincidence.

Only the size is remembered, not the whole `QFont`. Weight and family come from the widget's present font on each call, so a caption that is made bold after a fit keeps its bold face and is measured in bold next time. Restoring a stored font would silently undo such a change. When a fit ends at the laid-out size, both properties are cleared, so a control that never needed shrinking carries no record.

The size is set back only when it differs from the layout. `setPointSizeF` marks the size as explicitly chosen, and a caption that fits at once should not acquire that mark just because it was measured. For such a caption the font passed to `setFont` is the widget's own, as it is now.

The measurement itself has gaps that lead to needless or missing shrinking. `captionRoom` asks the style for the contents rectangle only for a `QCheckBox`. A `QRadioButton` gets its full width, although its indicator takes part of that, so a caption can be judged to fit and still be cut. The style has the matching element, `SE_RadioButtonContents`, so both controls can go through the same branch, with the text read through `QAbstractButton`. Other widgets keep their full width.

The text is also measured as one raw string. On a check box, `&Keep` is measured with the ampersand, five characters, while four are drawn, so it may shrink for a mark that takes no space. A double ampersand draws one, and that has to be measured as one. For a `QLabel` the mark counts as an access key only when the label has a buddy; otherwise the ampersand is drawn and must stay in the measurement. Hence the rule depends on the widget and not only on the string.

Line breaks have the same effect. `Bow\nStern` goes to `horizontalAdvance` as one string of nine characters, although the two words are drawn one under the other. The new code splits the drawn text and takes the widest line. I considered `QFontMetrics::size`, which understands both mnemonics and line breaks, but it may round a width differently from `horizontalAdvance`. Keeping `horizontalAdvance` for each line gives a plain one-line caption exactly the width it has today, so a first fit on an ordinary label ends at the same size. This concerns explicit breaks; I do not turn the fit into one for automatic word wrapping, which would have to weigh height as well.

Twelve steps may still not be enough, and then the caption is simply cut, with no way for the user to read the rest. Shrinking further would break the 3 point limit and give unreadable text, and eliding would change the widget's text, which screens may read back. A tool tip with the drawn text solves it without touching either. It uses the lines as drawn, so no access key mark appears in it.

The tip needs an owner, because a screen may have set its own. I record the text that fitting put up and replace the present tip only when it is empty or still equals that record. A tip from the screen therefore stays, whether it was set before or after a fit. When a later caption fits, the recorded tip is replaced by an empty string and disappears, so an old long text does not linger on a short caption.

A fit made before the layout is settled also recovers now. A control that is still very narrow at that moment goes down the full twelve steps and may get a tip, but the next fit with the real width starts from the laid-out size and clears the tip if the caption fits. Screens fit whole rows of captions in a loop, so repeated fits are probably common, and repeating one with the same caption and width must give the same font.

Tests should fit one label with a long caption and then a short one, and expect the original size back. They should fit two overlong captions in turn and expect a size exactly 3 points below the layout, with the tip present, and gone after a short caption. Further cases are a size set by the screen between two fits, a screen's own tip surviving, an option button getting no more room than its contents rectangle, and a check box whose ampersand does not cost a step. Comparing against `QFontMetrics` in the test, rather than fixed sizes, keeps them independent of the installed fonts.

@@ -1,9 +1,11 @@
 #include "platform/style.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVariant>
@@ -15,15 +17,20 @@
 
 namespace {
 
-// The width that a label's or check box's caption has to itself, cut at the
-// right edge of the window (a control may reach past it).
+// The width that a label's, check box's or option button's caption has to
+// itself, cut at the right edge of the window (a control may reach past it).
 int captionRoom(QWidget* w) {
   int room = w->width();
-  if (auto* c = qobject_cast<QCheckBox*>(w)) {
+  const bool check = qobject_cast<QCheckBox*>(w) != nullptr;
+  const bool option = qobject_cast<QRadioButton*>(w) != nullptr;
+  if (check || option) {
+    // The indicator takes its part of the width.
+    auto* b = static_cast<QAbstractButton*>(w);
     QStyleOptionButton opt;
-    opt.initFrom(c);
-    opt.text = c->text();
-    room = c->style()->subElementRect(QStyle::SE_CheckBoxContents, &opt, c).width();
+    opt.initFrom(b);
+    opt.text = b->text();
+    const auto contents = check ? QStyle::SE_CheckBoxContents : QStyle::SE_RadioButtonContents;
+    room = b->style()->subElementRect(contents, &opt, b).width();
   }
   const int left = w->mapTo(w->window(), QPoint(0, 0)).x() + (w->width() - room);
   return std::min(room, w->window()->width() - left) - 1;
@@ -35,9 +42,44 @@
 constexpr const char* kOwnFill = "swCaptionOwnFill";
 constexpr const char* kOwnWindow = "swCaptionOwnWindow";
 
+// What fitting did to a caption: the size it was laid out in and the smaller
+// one it was given (both in points, only while it is smaller), and the tool
+// tip put up for a caption that is cut even so.
+constexpr const char* kLaidOutSize = "swCaptionLaidOutSize";
+constexpr const char* kFittedSize = "swCaptionFittedSize";
+constexpr const char* kWholeTip = "swCaptionWholeTip";
+
+// Fitting goes down in quarter points, at most 3 points in all.
+constexpr double kFitStep = 0.25;
+constexpr int kFitSteps = 12;
+
 bool isCaption(const QWidget* w) {
   return qobject_cast<const QLabel*>(w) || qobject_cast<const QCheckBox*>(w) ||
          qobject_cast<const QRadioButton*>(w);
+}
+
+// The lines of a caption as they are drawn. On a button of any kind, and on
+// a label with a buddy, a single & marks the access key and is not drawn,
+// and a double one draws one &.
+QStringList drawnLines(const QWidget* w, const QString& caption) {
+  const auto* label = qobject_cast<const QLabel*>(w);
+  const bool marks = label ? label->buddy() != nullptr
+                           : qobject_cast<const QAbstractButton*>(w) != nullptr;
+  if (!marks) return caption.split(QLatin1Char('\n'));
+  QString drawn;
+  for (int i = 0; i < caption.size(); ++i) {
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    drawn += caption.at(i);
+  }
+  return drawn.split(QLatin1Char('\n'));
+}
+
+// The width of the widest of these lines in that font.
+int widestLine(const QFont& f, const QStringList& lines) {
+  const QFontMetrics metrics(f);
+  int width = 0;
+  for (const QString& line : lines) width = std::max(width, metrics.horizontalAdvance(line));
+  return width;
 }
 
 double channel(int c) {
@@ -81,6 +123,24 @@
     w->setAutoFillBackground(w->property(kOwnFill).toBool());
   }
   w->setProperty(kOnChip, on);
+}
+
+// The size in points that a caption was laid out in: its present size,
+// unless that is still the one fitting gave it.
+double laidOutSize(const QWidget* w) {
+  const double size = w->font().pointSizeF();
+  const QVariant fitted = w->property(kFittedSize);
+  if (fitted.isValid() && fitted.toDouble() == size) return w->property(kLaidOutSize).toDouble();
+  return size;
+}
+
+// Puts up the whole text of a cut caption as its tool tip, or takes that tip
+// away again when `tip` is empty. A tool tip set by the screen stays.
+void setWholeTip(QWidget* w, const QString& tip) {
+  const QString present = w->toolTip();
+  if (!present.isEmpty() && present != w->property(kWholeTip).toString()) return;
+  w->setToolTip(tip);
+  w->setProperty(kWholeTip, tip);
 }
 
 }  // namespace
@@ -173,11 +233,22 @@
 
 void fitCaption(QWidget* w, const QString& caption) {
   QFont f = w->font();
+  // A caption fitted before starts again from the size of its layout, so it
+  // can grow back and never ends below the limit.
+  const double laidOut = laidOutSize(w);
+  if (f.pointSizeF() != laidOut) f.setPointSizeF(laidOut);
+  const QStringList lines = drawnLines(w, caption);
   const int room = captionRoom(w);
-  for (int i = 0; i < 12 && QFontMetrics(f).horizontalAdvance(caption) > room; ++i) {
-    f.setPointSizeF(f.pointSizeF() - 0.25);
+  for (int i = 0; i < kFitSteps && widestLine(f, lines) > room; ++i) {
+    f.setPointSizeF(f.pointSizeF() - kFitStep);
   }
   w->setFont(f);
+  const bool smaller = f.pointSizeF() < laidOut;
+  w->setProperty(kLaidOutSize, smaller ? QVariant(laidOut) : QVariant());
+  w->setProperty(kFittedSize, smaller ? QVariant(f.pointSizeF()) : QVariant());
+  // Still cut at the smallest size: the whole text is in the tool tip.
+  const bool cut = widestLine(f, lines) > room;
+  setWholeTip(w, cut ? lines.join(QLatin1Char('\n')) : QString());
 }
 
 int32_t toBgr(const QColor& c) { return c.red() | (c.green() << 8) | (c.blue() << 16); }
